The colour picker's eyedropper takes exactly one pixel of the rendered image. On grainy or textured photographs, two releases a pixel apart can give clearly different colours, so picking a representative tone is guesswork. Holding Shift while releasing over the image should pick the mean colour of the small area around the pointer. A release without Shift, or on a fully transparent pixel, should behave as it does today.

When the mouse is released over the image, documentMouseUp asks the document for the single pixel under viewPoint. If the alpha byte of that pixel is not 0, its colour goes straight into the selector with sendNotification. That is right for flat artwork, but in a photograph one pixel carries all the noise of its position. The user has no way to ask for the general tone of a patch except by releasing repeatedly and judging by eye.

I want the wider sample to be opt-in, because the exact pixel is still what someone matching a flat colour needs. The mouse event already carries its modifier keys, so Shift can select the behaviour per release without a new setting on the picker. An option on the picker would need a declaration in its header, and every owner would have to decide about it. The sampled area is the 5 x 5 block of view pixels centred on the release, read through getPixelAtViewPoint. I choose view pixels over image pixels because SxColorPickerDocument maps view points to image points but offers no way back. It also means that the sample follows what is on screen: zoomed out, the block spreads over a wider part of the image, and at a zoom of 4 it touches just two columns and two rows of image pixels.

The mean has to respect alpha. Points beyond the image come back as transparent black, and counting them would darken every sample near an edge, so I skip pixels with alpha 0. The remaining red, green and blue values are weighted by their alpha, so that a nearly transparent pixel barely tints the result. The alpha of the result is the plain mean over the pixels that count. The test for a transparent pixel under the pointer stays in front of the averaging. It keeps such a release ignored with or without Shift, and it guarantees that at least the centre pixel contributes, so neither divisor can be zero. The largest channel sum is 25 * 255 * 255, which fits easily in a uint32_t.

Take an opaque grey pixel of value 200 surrounded by 24 opaque grey pixels of value 100, at zoom 1. Today a release on it gives grey 200 whether or not Shift is held. With the new behaviour, the plain release still gives 200 and the Shift release gives 2600 / 25, which is 104. For a release at the top-left pixel of an opaque image placed at the view's origin, 9 of the 25 points lie inside. The Shift result is the mean of those 9 with alpha 255, not a colour pulled towards black.

A test should register a stub document and send releases with and without the Shift modifier. It should pin the 200 and 104 results, the corner case, and a transparent centre among opaque neighbours, which must leave the selector's colour alone. The description at the top of the file says that a release samples that pixel, so it needs to mention Shift too. Owners need no change, because the averaged colour reaches the selector through the same setCurrentColour call with notification.

@@ -4,7 +4,8 @@
  * blue). Each picker owns its selector through a unique_ptr and only lends it to the call-out or
  * dialog, taking it back before either is deleted. While a plain call-out is open the picker
  * becomes the mouse interceptor of the one registered document, so a release over the rendered
- * image samples that pixel into the selector and a release elsewhere closes the box.
+ * image samples that pixel into the selector (with Shift held, the mean colour around it) and a
+ * release elsewhere closes the box.
  * SxTransparentColorPicker always edits alpha and reports every change; SxTransparencyColorButton
  * only draws a checkerboard swatch.
  */
@@ -62,6 +63,37 @@
             return c.getBounds();
 
         return target->getLocalArea (c.getParentComponent(), c.getBounds());
+    }
+
+    /** The mean colour of the 5 x 5 view pixels centred on a view point whose own pixel is
+        not fully transparent. */
+    juce::Colour averageColourAround (const SxColorPickerDocument& document, juce::Point<float> centre)
+    {
+        constexpr int radius = 2;
+        uint32_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+
+        for (int dy = -radius; dy <= radius; ++dy)
+        {
+            for (int dx = -radius; dx <= radius; ++dx)
+            {
+                const auto c = colourFromPacked (document.getPixelAtViewPoint (centre.translated ((float) dx, (float) dy)));
+                const uint32_t weight = c.getAlpha();
+
+                // Points outside the image read as transparent black and must not darken the mean.
+                if (weight == 0)
+                    continue;
+
+                ++count;
+                alpha += weight;
+                red += weight * c.getRed();
+                green += weight * c.getGreen();
+                blue += weight * c.getBlue();
+            }
+        }
+
+        // The centre pixel always counts, so neither divisor is zero.
+        const auto mean = [alpha] (uint32_t sum) { return (juce::uint8) ((sum + alpha / 2) / alpha); };
+        return juce::Colour (mean (red), mean (green), mean (blue), (juce::uint8) ((alpha + count / 2) / count));
     }
 
     /** The veil over a pressed or hovered chip. */
@@ -541,10 +573,14 @@
 
     const auto pixel = document->getPixelAtViewPoint (viewPoint);
 
-    // Fully transparent pixels (alpha byte 0) are ignored. sendNotification sends the change
+    // Fully transparent pixels (alpha byte 0) are ignored, with or without Shift.
+    if ((pixel & 0xff) == 0)
+        return;
+
+    // Shift evens out grain by taking the mean around the point. sendNotification sends the change
     // through changeListenerCallback, which repaints and reports it.
-    if ((pixel & 0xff) != 0)
-        selector->setCurrentColour (colourFromPacked (pixel), juce::sendNotification);
+    const auto picked = e.mods.isShiftDown() ? averageColourAround (*document, viewPoint) : colourFromPacked (pixel);
+    selector->setCurrentColour (picked, juce::sendNotification);
 }
 
 //==============================================================================
